The command line fuzz target parses each input twice to show that nothing of one parse carries into the next. Both parses get the same arguments, so an option value left over from the first is just stored again by the second and goes unnoticed. An input that gives an option a value should by itself expose a parser that keeps that value for a later parse without that option.

The fuzz entry point computes one expected outcome and compares two walks over the same arguments with it. The comment says that two runs show that nothing of one parse carries into the next. That holds for some faults, such as a value that grows with every parse, but not for the most likely one. `ParseCommandLine` walks its arguments from left to right into the options, so a second parse of the same list gives the same options the same values. A value left over from the first parse is hidden behind an equal one.

Take the arguments `--client` and `a`, and suppose the parser kept `client` in static storage. Today both runs expect `client` to be `a`, both get `a`, and the input passes. The fault would only show when a later input in the same process lacks `--client`. The input that the fuzzer then keeps does not fail when it is replayed alone, which makes the finding hard to use. What is needed is a following parse, within the same input, that lacks options of the earlier one.

I keep the two parses of the full list, because they still catch accumulating state, and let two shorter lists follow: the arguments without the first option and its value, and then no arguments at all. For `--client a`, the third and fourth lists are both empty, so the plain model expects an empty `client`, and the leftover `a` ends the process. For `--client a --count 5`, the third list is `--count 5`, which expects an empty `client` and a count of 5. The empty list alone would be simpler, but a parser might copy its stale values out only when it stores some option, and an empty list never gets that far. A fixed second command line would also work, but a list taken from the input varies with it and needs no invented values.

The expected outcome now has to be computed for each list, since a shorter list can end differently: dropping an unknown first option, for instance, lets the options behind it be parsed. The comparison itself stays `ExpectOutcome` against `PlainOutcome`. Every shorter list is one that the fuzzer can already produce as an input of its own, so no new demand is made on a correct parser. `Walk` probably gives each parse fresh options and resets the trace level, which the shorter lists rely on; that is worth checking.

An option and its value take two arguments, so two are dropped, or fewer when the list is shorter. A lone `--help` leaves an empty list, and an empty input gives four empty lists. The cost is at most two more parses per input, neither longer than the first. A parser with a deliberately static `client` is a good trial: the input `--client a` should then fail on its own, and pass again once the static is gone.

@@ -36,6 +36,18 @@
     arguments.push_back(line.substr(0, line.size() - (has_newline ? 1 : 0)));
   }
   return arguments;
+}
+
+/// The lists of arguments to parse one after the other. The same list twice shows state that grows
+/// with each parse, but not a value that is left over, as the second parse stores the same value
+/// again. So two lists follow that lack options of the first: one without its first option, and
+/// an empty one.
+std::vector<std::vector<std::string>> ListsToParse(const std::vector<std::string>& arguments) {
+  // An option and its value are two arguments; a short list may have fewer.
+  const int dropped = arguments.size() < 2 ? static_cast<int>(arguments.size()) : 2;
+  const std::vector<std::string> rest(arguments.begin() + dropped, arguments.end());
+  const std::vector<std::string> none;
+  return {arguments, arguments, rest, none};
 }
 
 /// The values as a text; no argument holds a zero byte.
@@ -165,10 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> arguments =
       ArgumentsIn(std::string(reinterpret_cast<const char*>(data), size));
-  const Outcome expected = PlainOutcome(arguments);
-  // Two runs show that nothing of one parse carries into the next.
-  for (int run = 0; run < 2; ++run) {
-    ExpectOutcome(Walk(arguments), expected);
+  // Each list has its own expected outcome, which knows nothing of the parses before it. So a value
+  // that one parse carries into the next shows within this one input.
+  for (const std::vector<std::string>& list : ListsToParse(arguments)) {
+    ExpectOutcome(Walk(list), PlainOutcome(list));
   }
   return 0;
 }
